When the received-task test asks about a linked note, any trouble is reported as "the linked note opened without a question", even when the click itself failed or the question came but never got to the front. The failure should say which of these happened, so that a failed run points at its real cause.

askAboutNote returns an empty string in three different situations: clickAt fails, newWindowSince finds no new window, or a window appears but does not become the active one within 20000 milliseconds. The test checks only whether the result is empty, and it prints "the linked note opened without a question" for all three, once for kFirstNoteTile and once for kSecondNoteTile. That message is true of none of them for certain. In the third situation it is plainly false, because a question is on the screen and only the focus is wrong.

The helper is the only place that knows which step failed, so I let it give the reason through a QString pointer, and the test prints that reason. becomesActive already works this way: its third parameter receives a text that names the expected window and the one that is active instead. The present call leaves that parameter out, so the most useful detail is lost. I could move the activation check into the test with QV_EXPECT_ACTIVE, but a failed click and a missing window would still share one message, and the check would have to be written twice.

Suppose a question window appears while the main window keeps the focus. At present the test fails with "the linked note opened without a question". With the new code it fails with a text of the form "expected … , active …", which describes both windows. If xdotool cannot click, the message becomes "the click on the linked note failed". If no window comes, it becomes "no question came after the click on the linked note", which no longer claims that the note was opened.

Each path that returns an empty string has to fill in the reason, otherwise the test could fail and print nothing at all. The two early returns set it themselves, and becomesActive sets it when it returns false. The conditions, the 20000 millisecond wait and the returned window stay as they are, so the test passes and fails in the same situations as before, and the checks on the recorder's paths are untouched.

@@ -158,14 +158,21 @@
         return found.isNull() ? QPoint() : found.center();
     }
 
-    // Clicks a linked note's tile in the pane; the question that came, in front (empty when none).
-    QString askAboutNote(const QRect &tile)
+    // Clicks a linked note's tile in the pane; the question that came, in front. Empty, with the
+    // reason in `failure`, when the click failed, no question came or it did not get in front.
+    QString askAboutNote(const QRect &tile, QString *failure)
     {
         const QSet<QString> before = programWindows();
-        if (!clickAt(m_mainWindow, tile.center().x(), tile.center().y()))
+        if (!clickAt(m_mainWindow, tile.center().x(), tile.center().y())) {
+            *failure = QStringLiteral("the click on the linked note failed");
             return {};
+        }
         const QString question = newWindowSince(before);
-        return !question.isEmpty() && becomesActive(question, 20000) ? question : QString();
+        if (question.isEmpty()) {
+            *failure = QStringLiteral("no question came after the click on the linked note");
+            return {};
+        }
+        return becomesActive(question, 20000, failure) ? question : QString();
     }
 
     bool moveTo(const QPoint &point)
@@ -250,8 +257,9 @@
 
         // No to the first: it is left alone and the program goes on. Nothing was asked of the
         // recorder before the question either.
-        QString question = askAboutNote(kFirstNoteTile);
-        QVERIFY2(!question.isEmpty(), "the linked note opened without a question");
+        QString failure;
+        QString question = askAboutNote(kFirstNoteTile, &failure);
+        QVERIFY2(!question.isEmpty(), qPrintable(failure));
         saveScreen(QStringLiteral("received-task-note-question.png"));
         QCOMPARE(m_recorder.paths, QStringList());
         QVERIFY(pressKeys({QStringLiteral("Escape")}));
@@ -261,8 +269,8 @@
 
         // Yes to the second: its page shows in the program's web window, which leaves the
         // program running, and the first was never asked for.
-        question = askAboutNote(kSecondNoteTile);
-        QVERIFY2(!question.isEmpty(), "the linked note opened without a question");
+        question = askAboutNote(kSecondNoteTile, &failure);
+        QVERIFY2(!question.isEmpty(), qPrintable(failure));
         QVERIFY(pressKeys({QStringLiteral("alt+y")}));
         QVERIFY(waitUntilGone(question));
         const QString page = waitForWindow(QStringLiteral("Page /second-note"));
